The failure cases of the calculation call include no answer with an invalid array size, and they only run the calculation that returns a snapshot. Cover one-sided and past-the-edge array sizes, and check that the sheet-order calculation reports the same sentence and releases the engine's text in each case, so the two entry points cannot drift apart.

The table of failure cases pairs an engine answer with the one sentence the user should read. It goes from a null answer and an engine error through garbage text to a bad coordinate. An answer that is well-formed and has valid coordinates, but gives an impossible array size, has no case. The program has a separate sentence for that, kInvalidArraySizeSentence, and the result checks promise it for sizes that are negative, one-sided or reach past the sheet's edge. If that sentence were swapped with the coordinate one, this table would not catch it.

The loop body also ends at the metrics check, so these answers are not put to runOrderedCalculation there. That function reads the engine's text by a direct route first and leaves anything doubtful to the snapshot's checks. A failing answer is therefore where the two entry points could start to disagree. I reuse the loop rather than write a second table, because the expected sentence should be identical and a shared table keeps it so. The ordered call comes after the metrics comparison, so its own timing sample cannot disturb the before and after counts.

Two new cases cover the size check. A cell at row 1, column 1 with width 2 and height 0 is one-sided. A cell at column 16384 with width 2 and height 1 starts on the last permitted column and reaches one past it. Under the present table neither answer is tried; with the new cases, both must fail with kInvalidArraySizeSentence from both functions. I place them before the bad coordinate case, which stays last.

For the releases, the FixedEngine counters add up over both calculations, so I compare releases with the calls made instead of a fixed number. For the null answer the expected count stays 0, since there is no text to give back. For the garbage answer, each call must be matched by one release even though the text cannot be read. The call count is atomic, so I read it with load() to give both branches of the conditional the type int.

@@ -169,6 +169,13 @@
       {"null", "", true, "Calculation engine returned no result."},
       {"engine error", R"({"error":"Too many cells"})", false, "Too many cells"},
       {"garbage", "{\"cells\":[", false, kJSONFormatSentence},
+      // An array needs both sizes, and column 16384 is the last one, so a width of 2 does not fit there.
+      {"one-sided array size",
+       R"({"cells":[{"sheet":0,"row":1,"column":1,"kind":"number","value":"2","width":2,"height":0,"dynamic":false,"message":""}]})",
+       false, kInvalidArraySizeSentence},
+      {"array past the last column",
+       R"({"cells":[{"sheet":0,"row":1,"column":16384,"kind":"number","value":"2","width":2,"height":1,"dynamic":false,"message":""}]})",
+       false, kInvalidArraySizeSentence},
       {"bad coordinate",
        R"({"cells":[{"sheet":1,"row":1,"column":1,"kind":"blank","value":"","width":0,"height":0,"dynamic":false,"message":""}]})",
        false, kInvalidCoordinateSentence},
@@ -190,6 +197,14 @@
     // A failed call still records its sample. Once the store is full the count stays at its limit,
     // which the second condition allows for.
     EXPECT_TRUE(after == before + 1 || after == InteractionMetrics::kSamplesPerMetric) << c.name;
+
+    // The calculation in sheet order fails with the same sentence. It comes after the metrics
+    // check because it records a sample of its own.
+    Outcome<OrderedResults> ordered = runOrderedCalculation(formulaWorkbook(), fixed.engine());
+    ASSERT_FALSE(ordered.ok()) << c.name;
+    EXPECT_EQ(ordered.error().message, c.sentence) << c.name;
+    // The counters add up over both calculations: every text handed out has been released.
+    EXPECT_EQ(fixed.releases, c.returnNull ? 0 : fixed.calls.load()) << c.name;
   }
 }
 
